The first page of a ranked search can be wrong when a column has a negative weight. A row whose hits add up to a negative frequency may be passed over on its shortest possible length, although its real length would rank it ahead of rows that are kept. This affects both the row-by-row ranking and the whole-page forms, which are meant to give the page that FTS5's own bm25 gives for the same weights. Such rows should be ranked by their real length. Rows without a negative frequency should keep today's results and their cheap early exit.

The ranking saves work by not reading the length of a row that cannot reach the page. Once `best` is full, it takes the tokens up to the last hit in each column as the shortest length the row can have and values the row there. If that value does not beat the worst kept row, the real length is never read. This is sound only if a longer row can never be better than a shorter one, which is what the comment above `bm25_value` claims without any condition.

The claim fails for a negative frequency. A phrase adds `freq * (k1 + 1)` divided by `freq` plus a term that grows with the length. With `freq` at zero or above, a larger divisor can only shrink that part or leave it at zero. With `freq` below zero, a larger positive divisor brings the part up towards zero, so the longer row is the better one. The divisor can even be negative for a short row and positive for a long one. The weights come straight from the SQL arguments, so a negative weight gives such a frequency as soon as its hits outweigh the others.

Take k1 as 1.2 and b as 0.75, an average length of 100, a limit of 1 and a weight of -0.1 for the column. Row A has one hit and 100 tokens, so its part is -0.22 / 1.1, which is -0.2. Row B comes later with one hit on its first token and 200 tokens, so its part is -0.22 / 2.0, which is -0.11, and it should take the page. At a shortest length of 1, the present test in `rank_one_phrase_row` compares -0.22 with about -0.2 * 0.209, which is about -0.042. The left side is smaller, so B is passed over and A stays.

`rank_row` goes wrong on the same rows. It values B at length 1 as about 1.05 times the IDF, against 0.2 times the IDF for A, and returns early with that value. B's true value is 0.11 times the IDF, and a smaller value ranks first. `rank_candidate` makes the same comparison through `bm25_value`, so it shares the fault. With the bound left out for B, all three places read its 200 tokens and B replaces A.

I make the decision from the row's frequencies, not from the weights. Refusing the bound whenever some weight is negative would also be correct, but it would read the length of many rows whose hits lie in ordinary columns and whose frequency is positive. The bound still holds for those rows. In a sum over several phrases one negative frequency is enough to break it, so there every frequency has to be zero or more. Returning NULL from the page forms for negative weights would not help either, because the row-by-row function has the same error.

The test in `rank_one_phrase_row` needs a second look, because it multiplies the divisor across the comparison. That is valid only for a positive divisor, which a non-negative `freq` guarantees. The worst kept part may itself be negative. Multiplying by `1 - 1e-12` then moves `below` slightly up instead of down. This does no harm for a non-negative `freq`: the left side is at least zero and the right side is below zero, so nothing is passed over. The comment should say so, since it now speaks only of `below` being under `tie_floor`.

A frequency of exactly zero keeps the bound, because its part is zero at any length. For rows without a negative frequency the same comparisons run as before, so their results and the saved length reads stay. The price is one length read for each row with a negative frequency once the page is full. Whether the application itself passes negative weights still has to be checked, but the header promises bm25's first page for the weights given and makes no exception for their sign.

A test should compare the page with an ordering by `bm25` and then rowid, using a small limit and a negative weight, with a short row before a longer one that has an early hit. It should cover the row-by-row function, the page of one phrase and the page of several phrases. A case with mixed signs is useful too, where some rows sum to a positive frequency and others to a negative one. A case with ordinary positive weights should confirm that those pages do not move.

@@ -80,9 +80,23 @@
   return SQLITE_OK;
 }
 
+// Whether a row's shortest possible length bounds what a phrase with the
+// weighted hits `freq` can add to bm25's sum: its part then never grows with
+// the length. Hits in columns of a negative weight can make `freq` negative;
+// the part then rises with the length, or changes its sign where the divisor
+// does, and only the row's real length tells its value.
+bool length_bounds(double freq) { return freq >= 0.0; }
+
+// The same for the whole sum: one negative frequency is enough to lose the
+// bound.
+bool length_bounds(const TopRankQuery& q) {
+  return std::ranges::all_of(q.freq, [](double freq) { return length_bounds(freq); });
+}
+
 // bm25 for the collected frequencies at length `length`, in bm25's own
-// order of operations. Every step is monotonic, so a smaller length never
-// gives a worse (larger) value.
+// order of operations. Every step is monotonic while no frequency is
+// negative, so a smaller length then never gives a worse (larger) value;
+// see length_bounds.
 double bm25_value(const TopRankQuery& q, double length) {
   double score = 0.0;
   for (std::size_t i = 0; i < q.idf.size(); ++i) {
@@ -142,8 +156,9 @@
   if (rc != SQLITE_OK) return rc;
 
   const bool full = static_cast<sqlite3_int64>(q.best.size()) >= a.limit;
-  if (full) {
-    // The row holds at least the tokens up to its last hit in each column.
+  if (full && length_bounds(q)) {
+    // The row holds at least the tokens up to its last hit in each column,
+    // and no greater length gives it a better value.
     double shortest = 0;
     for (int n : q.column_tokens) shortest += n;
     value = bm25_value(q, shortest);
@@ -430,13 +445,16 @@
   if (int rc = read_phrase_hits(api, fts, *walk->weights, walk->ends.data(), freq); rc != SQLITE_OK)
     return rc;
   const bool full = walk->best.size() >= walk->limit;
-  if (full) {
+  if (full && length_bounds(freq)) {
     // The row holds at least the tokens up to its last hit in each column.
     // Passed over when its part there is below the worst kept, tested as
     // freq * (k1 + 1) < below * (freq + k1 * (1 - b) + k_per_token * length),
     // phrase_part's comparison without its divisions (most of a common
-    // word's walk); `below` is a little under tie_floor, so that the rounding
-    // of either form cannot pass over a row the exact test keeps.
+    // word's walk). The two agree because the divisor is positive for a
+    // `freq` that is not negative. `below` is a little under tie_floor, so
+    // that the rounding of either form cannot pass over a row the exact test
+    // keeps; when the worst kept is negative it is a little over it, but the
+    // test then never holds, as its left side is not negative.
     int shortest = 0;
     for (int n : walk->ends) shortest += n;
     const double below = tie_floor(walk->best.front()) * (1 - 1e-12);
@@ -478,11 +496,12 @@
 
 // A row of the query with its hits in q.freq and at least `shortest`
 // tokens: kept among the best when it belongs there, its length read only
-// when that bound does not rule it out. false when the length cannot be read.
+// when that bound does not hold (see length_bounds) or does not rule it out.
+// false when the length cannot be read.
 bool rank_candidate(TopRankQuery& q, sqlite3_int64 rowid, double shortest, DocsizeReader& docsize,
                     std::size_t columns) {
   const bool full = static_cast<sqlite3_int64>(q.best.size()) >= q.limit;
-  if (full && !(bm25_value(q, shortest) < q.best.front().first)) return true;
+  if (full && length_bounds(q) && !(bm25_value(q, shortest) < q.best.front().first)) return true;
   const std::optional<int> length = stored_length(docsize, rowid, static_cast<int>(columns));
   if (!length) return false;
   keep_if_best(q, {bm25_value(q, static_cast<double>(*length)), rowid});
